The table of tree changes in the path tests only ever asks its paths from the root. A kept answer belongs to the node that was asked, though, and a relative path also depends on where that node stands and what it is called. As it is, a kept answer that went stale because the asking node was moved or renamed, or because a sibling of it was renamed or freed, could slip past this table. Please let the table cover paths asked from a node below the root, with the node or its surroundings changing between the two asks. The existing cases and the path index checks must stay as strict as they are.

`FindPathKept` may answer from something it remembered, so the property worth testing is that a remembered answer is dropped as soon as the tree no longer agrees with it. The loop over `kChangeCases` tests this by asking a path, running one change and asking again. Both asks go through `root`, however, and the row I can see, `CreatedLater`, uses an absolute path. The comment on `TNodPathStamp` says that an answer is tied to the node it was taken from and to the tree's structure and names, and a table that only asks the root exercises just part of that.

The gap shows when the starting node itself changes. A path beginning with `..` goes through the start's parent, so moving the start changes what the path means even if everything the path named stays where it was. A path beginning with a plain name is matched against the start's own name, so renaming the start changes the answer too. The root is a poor start for either situation, because it has no parent.

Simply adding relative paths to the table would not help while the loop asks the root. Take `..b` with `:a.c` moved under `:Net` and an expected result of an empty string. Asked from the root, `..b` is nil both before and after the move, so every check passes without testing anything. Asked from `:a.c`, it names `:a.b` before the move and nothing afterwards, because the parent is now `Net`. The reverse case is `..COM`: from the root it is nil, so expecting `:Net.COM` would fail, while from the moved node it goes from nil to `:Net.COM`.

So each row needs to say where its path is asked from. I put `from` last in `TChangeCase` with `":"` as its default, which leaves the present rows as they are written and still asked from the root. A separate table with its own test would also work, but it would repeat the same fresh-tree, ask, change and ask-again sequence, and two tables of changes would tend to drift apart. One table also gives the index more paths to agree on.

The start has to be resolved once, before the change, and the same pointer used for both asks. Resolving `from` again afterwards would give nil for `:a.c` once it has moved, and it would also miss the point, which is that this very node may be holding an old answer. It follows that no row may free its own start. The freeing row removes `:a.c` while `:a.b` asks, so the pointer stays good. An `ASSERT_NE` on the start turns a mistyped `from` into a clear failure instead of a crash.

The rows cover the different ways an answer can go stale. The start moves away from a sibling, moves next to a new one, or moves together with its child; its parent moves, which shifts what `...Net.COM` climbs to; its own name changes, tried with both the old and the new name; a sibling is renamed or freed; a child appears. `StartMovedWithChild` is the opposite check: `.d` must still find the node, now at `:Net.c.d`, so dropping an answer must not mean losing it.

The index test walks the same table, and `TNodPathIndex` answers only from the root. Comparing it with `root->FindPath` is right for any path, so the new rows go through that comparison as well. The `found` column is different: for a row with another start it gives that start's answer, which the index does not owe. I therefore skip only that last check when `from` is not `":"`. The rows that exist today keep the default and are still compared with `found` there.

The tests should pin two things for each start: the kept answer equals a fresh `FindPath` from the same node, and the result has the root path written in the row. The second matters because agreement alone would also hold if both lookups were wrong in the same way. The expected values follow from the path rules, on the assumption that the fixture has `b` and `c` under `a`, `d` under `c`, and `COM` under `Net`.

@@ -155,6 +155,7 @@
     const char* path;
     void (*change)(TNodRoot& r);
     const char* found; // root path afterwards, "" for nil
+    const char* from = ":"; // root path, before the change, of the node the path is asked from
 };
 
 TNod* AddUnder(TNodRoot& r, const char* parent, const char* name)
@@ -173,6 +174,22 @@
         [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.c")->MoveTo(r.FindPath(":Net"), false, {})); }, "" },
     { "Freed", ":a.c.d", [](TNodRoot& r) { r.FindPath(":a.c")->FreeChild(*r.FindPath(":a.c.d")); }, "" },
     { "CreatedLater", ":a.c.x", [](TNodRoot& r) { AddUnder(r, ":a.c", "x"); }, ":a.c.x" },
+    // Asked from a node below the root: the answer depends on where that node stands and on its own name too.
+    { "StartMoved", "..b",
+        [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.c")->MoveTo(r.FindPath(":Net"), false, {})); }, "", ":a.c" },
+    { "StartMovedBeside", "..COM",
+        [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.c")->MoveTo(r.FindPath(":Net"), false, {})); }, ":Net.COM",
+        ":a.c" },
+    { "StartMovedWithChild", ".d",
+        [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.c")->MoveTo(r.FindPath(":Net"), false, {})); }, ":Net.c.d",
+        ":a.c" },
+    { "StartParentMoved", "...Net.COM",
+        [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a")->MoveTo(r.FindPath(":Net"), false, {})); }, "", ":a.b" },
+    { "StartRenamed", "b", [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.b")->Rename("e")); }, "", ":a.b" },
+    { "StartRenamedInto", "e", [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.b")->Rename("e")); }, ":a.e", ":a.b" },
+    { "SiblingRenamed", "..c.d", [](TNodRoot& r) { EXPECT_TRUE(r.FindPath(":a.c")->Rename("e")); }, "", ":a.b" },
+    { "SiblingFreed", "..c", [](TNodRoot& r) { r.FindPath(":a")->FreeChild(*r.FindPath(":a.c")); }, "", ":a.b" },
+    { "ChildCreatedLater", ".x", [](TNodRoot& r) { AddUnder(r, ":a.c", "x"); }, ":a.c.x", ":a.c" },
 };
 
 TEST_F(Paths, FindPathKeptFollowsEveryChangeOfTheTree)
@@ -181,11 +198,14 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const TNod* before = root->FindPathKept(c.path);
-        EXPECT_EQ(before, root->FindPath(c.path));
+        // The same node asks both times, wherever the change puts it (no row frees its start).
+        TNod* start = root->FindPath(c.from);
+        ASSERT_NE(start, nullptr) << c.from;
+        const TNod* before = start->FindPathKept(c.path);
+        EXPECT_EQ(before, start->FindPath(c.path));
         c.change(*root);
-        TNod* after = root->FindPathKept(c.path);
-        EXPECT_EQ(after, root->FindPath(c.path));
+        TNod* after = start->FindPathKept(c.path);
+        EXPECT_EQ(after, start->FindPath(c.path));
         EXPECT_EQ(after == nullptr ? std::string() : after->GetRootPath(), c.found);
     }
 }
@@ -219,6 +239,8 @@
         c.change(*root);
         TNod* after = index.Find(c.path);
         EXPECT_EQ(after, root->FindPath(c.path));
+        // The index asks from the root: what a row's path names from another start is not its answer.
+        if (std::string_view(c.from) != ":") continue;
         EXPECT_EQ(after == nullptr ? std::string() : after->GetRootPath(), c.found);
     }
 }
